The tests count a block's non-zero levels in two separate places, each by subtracting the zeros from a different hard-coded total. Count them in one place, and make it plain at each use whether the mean is included, so that the two counts cannot drift apart. The tests must check exactly what they check today.

Two pieces of code here answer the same question about a block. `countLevels` takes 63 and subtracts the zeros that `std::count` finds from `levels + 1` to `levels + 64`. The `count` lambda in `dropsLumaThatDetailHides` takes 64 and subtracts the zeros of the whole block, calling `planes[0].block(4, column)` twice to build the range. In both, the total has to agree with the range by hand, and only close reading shows that one skips index 0 while the other includes it. If someone changed a range and forgot its total, the count would be off by a constant, and a comparison such as the one with `5 / 4` could shift without any visible error.

I put the count for a single block into one function, `countBlockLevels`, which takes the index to start from. It uses `std::count_if` with `level != 0`, so it counts the wanted levels directly and there is no total to keep in step. `countLevels` then only sums over rows and columns, and the lambda only fixes the component, the block row and the start index. I could instead have the luma test call `countLevels`, but that function sums over every block row and leaves out the mean, whereas the test looks at block row 4 alone and includes the mean. That would change what the test checks, so the start index stays a parameter.

As an example, take a block whose levels are 5 at index 0, 3 at index 1, -1 at index 8 and 0 elsewhere. It holds 61 zeros, all after index 0. Today `countLevels` adds 63 - 61 = 2 for it, and the lambda gives 64 - 61 = 3. Starting from index 1, the shared function finds 3 and -1 and returns 2; starting from index 0 it returns 3. For a block of zeros, both the old and the new forms give 0.

The lambda's result becomes `std::size_t` instead of a signed difference. Both operands of `EXPECT_LT(count(12), count(2))` change together and neither can be negative, so the comparison means the same. `<algorithm>` already covers `std::count_if`. The existing expectations exercise both start indexes, so I see no need for a further test.

@@ -143,15 +143,22 @@
   EXPECT_LT(error, errorOfPlainLuma / 2);
 }
 
+/// How many levels of one block, from index `first` on, are not 0. Index 0 is the mean.
+std::size_t countBlockLevels(const Planes& planes, std::size_t component, std::size_t row,
+                             std::size_t column, std::size_t first) {
+  const std::int16_t* const levels = planes[component].block(row, column);
+  return static_cast<std::size_t>(std::count_if(levels + first, levels + 64,
+                                                [](std::int16_t level) { return level != 0; }));
+}
+
 /// How many levels beside the means are not 0, in `count` columns of a component's blocks.
 std::size_t countLevels(const Planes& planes, std::size_t component, std::size_t first,
                         std::size_t count) {
   std::size_t sum = 0;
   for (std::size_t row = 0; row < planes[component].rows(); ++row) {
     for (std::size_t column = first; column < first + count; ++column) {
-      const std::int16_t* const levels = planes[component].block(row, column);
-      // The 63 levels after index 0 are counted, and zeros among them are subtracted.
-      sum += 63 - static_cast<std::size_t>(std::count(levels + 1, levels + 64, 0));
+      // Starting from index 1 leaves out the mean.
+      sum += countBlockLevels(planes, component, row, column, 1);
     }
   }
   return sum;
@@ -197,9 +204,8 @@
     return shifted({100, 100, 100, 255}, shift, shift, shift);
   });
   const Planes planes = codeGray(image, JPEGSettings::forPicture(0.75, 1));
-  const auto count = [&](std::size_t column) {
-    return 64 - std::count(planes[0].block(4, column), planes[0].block(4, column) + 64, 0);
-  };
+  // Starting from index 0 includes the mean.
+  const auto count = [&](std::size_t column) { return countBlockLevels(planes, 0, 4, column, 0); };
   // Column 12 (x 96 to 103) and column 2 (x 16 to 23) in block row 4 are both grain blocks, but
   // column 12 sits among checker blocks and must keep fewer levels.
   EXPECT_LT(count(12), count(2));
